Appending several csv runs to one file with `>>` puts the header line in again at the start of every run, so the log has header rows in the middle of its data and csv readers choke on them or take them for samples. When standard output appends to a file that already begins with this csv header, the run should add just its rows. Other csv output should keep its header.

At start, the csv form calls `put_text` with the header line whatever standard output leads to. That is right for a pipe or a fresh file. It is wrong for a log that grows by `>>`: a second run puts `n,time,x,y,z,byte3,byte4,code,shown_x,shown_y` directly after the first run's last row. A reader that takes line one as the header then meets the text `n` and `time` where it expects numbers.

The simplest test would be that the file is appended to and not empty, but that would lose the header in a file that starts with something else, such as a line of notes. I would rather leave the header out only when the file really begins with it. A descriptor made by `>>` is write-only, so `pread` on descriptor 1 fails. I therefore open the same file again for reading through `/proc/self/fd/1` and compare its first 46 bytes with the header. Both the comparison and the output use one constant, `csv_head`, so they cannot drift apart.

Two checks come before that open. `O_APPEND` must be set, because a descriptor without it may write over the start of the file, and the header there would then be no guide to what remains. The output must also be a regular file: opening a pipe this way would make this process one of its readers, and a writer could then no longer notice that the real reader has gone. The driver ends the run when `lines_reader_gone` says so, so that must keep working. If any step fails, for example because the file may be written but not read, the answer is false and the header is written as it is today.

Take a `log.csv` that holds the header and two rows. Under the present code, a run with `>> log.csv` adds the header and then its own rows, so the header stands on lines 1 and 4. With the check, `csv_continues` returns true and line 4 is the new run's first sample. If `log.csv` is empty or missing, `pread` returns 0 rather than 46, so the header is written. If the file begins with `# monday`, the comparison fails and the header is written too. A file that holds just the header, from a run that heard no sample, counts as a match. The rows of each run probably number their samples from 1 again, so the start of a run can still be found in the log.

A test should run csv twice with standard output appending to one temporary file and expect one header, at the top. It should also pin down that the header is still written to a pipe, to an empty file opened for append, and to an appended file with a different first line. The scenario form's opening comment stays unconditional, since the new condition applies to `lines_form::csv` alone.

@@ -4,6 +4,10 @@
 // that carry the shown x and y (json, csv) hold the sample until the main loop shows it, which
 // it does before the next wait.
 #include "outputs/files/lines.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -104,6 +108,26 @@
   queued += n;
 }
 
+constexpr char csv_head[] = "n,time,x,y,z,byte3,byte4,code,shown_x,shown_y\n";
+
+// Whether standard output appends (>>) to a file that already begins with the csv header: this
+// run's rows then continue it.  Such a descriptor is write-only, so the file is opened anew to
+// be read; whatever stands in the way of that, the answer is no and the header is written.
+bool csv_continues() {
+  int flags = fcntl(1, F_GETFL);
+  if (flags < 0 || !(flags & O_APPEND)) return false;
+  // Regular files only: a pipe opened here would have this process as a reader.
+  struct stat st;
+  if (fstat(1, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  int fd = open("/proc/self/fd/1", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  constexpr size_t n = sizeof csv_head - 1;
+  char head[n];
+  bool same = pread(fd, head, n, 0) == ssize_t(n) && memcmp(head, csv_head, n) == 0;
+  close(fd);
+  return same;
+}
+
 }  // namespace
 
 void lines_start(lines_form f) {
@@ -117,7 +141,7 @@
     recording_begin(pace);
     put_text(recording_head);
   }
-  if (form == lines_form::csv) put_text("n,time,x,y,z,byte3,byte4,code,shown_x,shown_y\n");
+  if (form == lines_form::csv && !csv_continues()) put_text(csv_head);
   decoder_listen(&listener);
   if (form == lines_form::json || form == lines_form::csv) shown_listen(&shown);
 }
